The contract of AppConfig overlays says a refused text or file leaves the object as it was, but the tests hardly check this. After a refused text they compare only gameID, and after a refused file they compare no setting at all. An overlay that applied valid settings next to a faulty one would go unnoticed. I want the tests to cover refusals where valid settings, including ad network numbers, accompany the fault, from text and from a file, and to compare the whole configuration afterwards. Settings applied by an earlier overlay must survive a later refusal.

The opening comment of these tests promises that on a fault the call returns false, fills in an error and leaves the object as it was. The declaration of overlayFile and overlayText makes the same promise: the first fault is named, and then config is left as it was. The first two parts of that promise are checked with care. The third is checked through one integer, and that is the gap I want to close.

In the loop over faulty texts, config starts with every default except gameID, which is set to 9. After the refused call the only look at the object is EXPECT_EQ(config.gameID, 9). A text that names some other setting can therefore write it, and the row still passes. For a row about analyticsLog or quitGraceSeconds, the final check says almost nothing about the setting in question.

The loop over refused files is weaker still. It creates a default config, expects overlayFile to return false and compares the message. It never looks at config again. Those files are refused before their content counts, so a write is unlikely there, but the promise covers them as well and the check costs little once a comparison exists.

The likeliest way to break the promise is an overlay that writes each setting as it reads it and stops at the first bad one. To catch that, an input needs valid settings as well as a fault. Take a text with deviceCountry "VN", gameID -1 and packageId "com.example.after". An implementation that wrote deviceCountry before it refused gameID would return false, give the right message and leave gameID at 9. The present three checks would all pass.

With a whole comparison, the same input starts from deviceCountry "SE" and packageId "com.example.before". If either becomes "VN" or "com.example.after" after the refusal, the matching EXPECT_EQ fails and shows both values. When the overlay keeps its promise, the configuration equals its copy from before the call and the row passes.

The order in which the settings are processed matters to such a case. The implementation may follow the order of the text, the alphabetical order of the keys or the order of the struct members, and I do not want the test to depend on which it is. So the long row puts gameID in the middle: attributionLog and deviceCountry come before it, netTimeoutSeconds and packageId after it, both in the text and alphabetically. In the struct, packageId comes before gameID, so that order also meets a valid setting first.

Each of these rows contains exactly one fault. The header says that the first fault is named, but which fault is first depends on the processing order I have just left open. Two faults in one text would turn the row into a check of that order, which is not the purpose here.

The ad networks need rows of their own, because they live in a map and a partial write can take two shapes. With "iron" already present, a text that gives its banner fillRate 0.5 and loadLatency -0.5 could change fillRate from 0.25 to 0.5 before the refusal. With "adsmob" absent, a refused text could leave a new entry behind, even one that holds only defaults. The comparison therefore checks the size of adNetworks first, and then each expected network with its three formats.

One more row pairs a fully valid adNetworks object with packageId 5. There the fault lies outside the nested object, so an overlay that protected only the nested part by working on a copy of it would still be caught if it stored that copy too early.

AppConfig declares no comparison operator, and it should not gain one for the sake of a test, so the comparison belongs in this test code as a helper. It compares member by member, so a failure names the setting instead of reporting only that two objects differ. dataFolder is compared as a string, which keeps the printed values plain. The price is that a member added to AppConfig later has to be added to the helper too. That is a real cost, but I prefer it to comparing raw memory, which is wrong for strings and maps.

The starting object deserves a helper as well, because the text loop, the file loop and the new file case all need it. It keeps gameID at 9, so the existing check loses nothing, and it moves the settings that the new rows name away from both their defaults and the refused values. attributionLog and analyticsLog stay at their default of true, and the new texts give them as false, so a write would show there too.

A refused file with readable content is a separate path from a refused pipe or an oversized file, since here the content is parsed and one setting is rejected. I want one case for it, with valid settings around gameID -1. The refusal messages for unreadable files begin with the path, and a content fault probably does the same, but I only look for "settings.json: field 'gameID': must be a whole number" inside the error. That pins the file and the field without fixing how the folder is written.

Overlays are also meant to be applied in turn, and AppConfig's own comment describes defaults, then the data folder's file, then --config. A refusal in a later step must not take back an earlier one. The test of the remote configuration and device settings already has a config with "/srv/rc.json", 0, "VN" and "vi" applied, so it is a natural place for this. A second text with deviceCountry 84 and three valid settings is refused, and the config must equal its copy from just before that call. An overlay that reset the object to defaults on a fault would fail here, as remoteConfigMaxAgeHours would return to 12.

The helper runs inside loops, so a failure inside it would point at the same line for every row. A SCOPED_TRACE with the text or the file path identifies the row. The ASSERT checks in the helper leave only the helper itself, so later rows still run. No existing expectation is loosened, and since the header already states this behaviour, the new cases should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how JSON settings are laid over an AppConfig, from text and from files. An overlay
  * changes the fields it names and leaves the rest, so several can be applied in turn to one
  * object. On a fault the call returns false, fills in an error that names the source and, for a
- * bad setting, its field path, and leaves the object as it was. Files go through an extra check of
- * kind and size before their content counts.
+ * bad setting, its field path, and leaves the object as it was: valid settings beside the fault are
+ * not applied either. Files go through an extra check of kind and size before their content
+ * counts.
  */
 #include "services/AppConfig.h"
 
@@ -18,6 +19,54 @@
 namespace {
 
 using zentro::sdk::AppConfig;
+
+// A starting point for overlays that are refused. No refused input gives a setting the value it is
+// given here, so whatever such an overlay wrote shows as a difference.
+AppConfig filledConfig() {
+    AppConfig config;
+    config.packageId = "com.example.before";
+    config.gameID = 9;
+    config.remoteConfigMaxAgeHours = 7;
+    config.deviceCountry = "SE";
+    config.dataFolder = "before";
+    config.netTimeoutSeconds = 31.0;
+    config.adNetworks["iron"].banner = {0.25, 1.25, 7.0};
+    return config;
+}
+
+void expectSame(const AppConfig::AdBehaviour& actual, const AppConfig::AdBehaviour& expected) {
+    EXPECT_EQ(actual.fillRate, expected.fillRate);
+    EXPECT_EQ(actual.loadLatency, expected.loadLatency);
+    EXPECT_EQ(actual.showSeconds, expected.showSeconds);
+}
+
+// Compares member by member, so that a failure names the setting.
+void expectSame(const AppConfig& actual, const AppConfig& expected) {
+    EXPECT_EQ(actual.packageId, expected.packageId);
+    EXPECT_EQ(actual.eventLogBaseUrl, expected.eventLogBaseUrl);
+    EXPECT_EQ(actual.gameID, expected.gameID);
+    EXPECT_EQ(actual.adjustAppToken, expected.adjustAppToken);
+    EXPECT_EQ(actual.remoteConfigUrl, expected.remoteConfigUrl);
+    EXPECT_EQ(actual.remoteConfigMaxAgeHours, expected.remoteConfigMaxAgeHours);
+    EXPECT_EQ(actual.deviceCountry, expected.deviceCountry);
+    EXPECT_EQ(actual.deviceLanguage, expected.deviceLanguage);
+    EXPECT_EQ(actual.dataFolder.string(), expected.dataFolder.string());
+    EXPECT_EQ(actual.admobTestDevice, expected.admobTestDevice);
+    EXPECT_EQ(actual.netConnectTimeoutSeconds, expected.netConnectTimeoutSeconds);
+    EXPECT_EQ(actual.netTimeoutSeconds, expected.netTimeoutSeconds);
+    EXPECT_EQ(actual.quitGraceSeconds, expected.quitGraceSeconds);
+    EXPECT_EQ(actual.analyticsLog, expected.analyticsLog);
+    EXPECT_EQ(actual.engineAnalyticsLog, expected.engineAnalyticsLog);
+    EXPECT_EQ(actual.attributionLog, expected.attributionLog);
+    ASSERT_EQ(actual.adNetworks.size(), expected.adNetworks.size());
+    for (const auto& [name, network] : expected.adNetworks) {
+        ASSERT_EQ(actual.adNetworks.count(name), 1u) << name;
+        const auto& found = actual.adNetworks.at(name);
+        expectSame(found.banner, network.banner);
+        expectSame(found.interstitial, network.interstitial);
+        expectSame(found.rewarded, network.rewarded);
+    }
+}
 
 TEST(AppConfig, FilesOverlayOnlyWhatTheyName) {
     AppConfig config;
@@ -78,20 +127,26 @@
         {R"({"netConnectTimeoutSeconds": "10"})", "field 'netConnectTimeoutSeconds': must be a number of seconds"},
         {R"({"quitGraceSeconds": 61})", "field 'quitGraceSeconds': must be a number of seconds from 0 to 60"},
         {R"({"analyticsLog": 1})", "field 'analyticsLog': must be true or false"},
+        // Valid settings beside the fault must not be applied either. They stand on both sides of
+        // it, so the order in which the settings are read does not matter.
+        {R"({"attributionLog": false, "deviceCountry": "VN", "gameID": -1, "netTimeoutSeconds": 5, "packageId": "com.example.after"})", "field 'gameID': must be a whole number"},
+        {R"({"adNetworks": {"iron": {"banner": {"fillRate": 0.5, "loadLatency": -0.5, "showSeconds": 2}}}})", "field 'adNetworks.iron.banner.loadLatency': -0.5 is out of range"},
+        // Nor may a network that was not there before be left behind.
+        {R"({"adNetworks": {"adsmob": {"banner": {"fillRate": 0.5}, "rewarded": {"showSeconds": 601}}}})", "field 'adNetworks.adsmob.rewarded.showSeconds': 601 is out of range"},
+        {R"({"adNetworks": {"adsmob": {"rewarded": {"fillRate": 0.5}}}, "packageId": 5})", "field 'packageId': must be text"},
         // A syntax error says where it is: line and column, a character of several bytes counting once.
         {"{\n  \"gameID\": 3,\n  x\n}", "c.json: line 3, column 3: syntax error while parsing object key"},
         {R"({"gameID": 3)", "c.json: line 1, column 13: syntax error while parsing object - unexpected end of input"},
         {"{\n\"packageId\": \"\u00e9\" x}", "c.json: line 2, column 18: syntax error"},
     };
     for (auto [text, message] : cases) {
-        AppConfig config;
-        // A value no input contains, so the check after the failed call shows that nothing was
-        // written.
-        config.gameID = 9;
+        SCOPED_TRACE(text);
+        const AppConfig before = filledConfig();
+        AppConfig config = before;
         std::string error;
         EXPECT_FALSE(AppConfig::overlayText(text, "c.json", config, error)) << text;
         EXPECT_NE(error.find(message), std::string::npos) << error;
-        EXPECT_EQ(config.gameID, 9);
+        expectSame(config, before);
     }
 }
 
@@ -113,10 +168,13 @@
     // Whole messages are compared here, not parts, so the path must come first exactly as it was
     // passed in.
     for (const auto& [file, message] : cases) {
-        AppConfig config;
+        SCOPED_TRACE(file.string());
+        const AppConfig before = filledConfig();
+        AppConfig config = before;
         std::string error;
         EXPECT_FALSE(AppConfig::overlayFile(file, config, error)) << file;
         EXPECT_EQ(error, message);
+        expectSame(config, before);
     }
     // After the refusals, a small ordinary file shows that the same call does accept and apply
     // valid content.
@@ -125,6 +183,18 @@
     std::string error;
     EXPECT_TRUE(AppConfig::overlayFile(dir.path() / "good.json", config, error)) << error;
     EXPECT_EQ(config.gameID, 5);
+}
+
+TEST(AppConfig, AFaultInsideAFileChangesNothingEither) {
+    TempDir dir;
+    // An ordinary file, so it is its content that is refused, with valid settings around the fault.
+    std::ofstream(dir.path() / "settings.json") << R"({"deviceCountry": "VN", "gameID": -1, "packageId": "com.example.after"})";
+    const AppConfig before = filledConfig();
+    AppConfig config = before;
+    std::string error;
+    EXPECT_FALSE(AppConfig::overlayFile(dir.path() / "settings.json", config, error));
+    EXPECT_NE(error.find("settings.json: field 'gameID': must be a whole number"), std::string::npos) << error;
+    expectSame(config, before);
 }
 
 }  // namespace
@@ -146,6 +216,13 @@
     EXPECT_EQ(config.deviceCountry, "VN");
     EXPECT_EQ(config.deviceLanguage, "vi");
     EXPECT_TRUE(config.dataFolder.empty()) << "never read from a file";
+    // A later overlay that is refused takes back nothing of what this one applied.
+    const zentro::sdk::AppConfig before = config;
+    EXPECT_FALSE(zentro::sdk::AppConfig::overlayText(
+        R"({"analyticsLog": false, "deviceCountry": 84, "deviceLanguage": "sv", "remoteConfigUrl": "/srv/other.json"})", "e.json",
+        config, error));
+    EXPECT_NE(error.find("e.json: field 'deviceCountry': must be text"), std::string::npos) << error;
+    expectSame(config, before);
 }
 
 }  // namespace
